The suggestions list shows its modules only in the order of the ranking. A player short of CPU or powergrid cannot bring the modules that leave the most of it to the top, and has to read the whole list. Clicking a column header should order the rows by that column: names alphabetically, figures largest first, the last column with fitting modules first. A second click reverses the order and a third returns to the ranking. Each header should explain this in a tooltip. Double click and Enter must still fit the module of the row they act on.

The list is filled straight from `filterSuggestions(ranking_, filter, CheckBox_OnlyFits->isChecked())`, and nothing between that call and `List_->clear()` touches the order. The ranking comes best first for the chosen figure, so that is the only order the player ever sees. The controls connected to `fillList` are the filter text and the "Only what fits" box, and both choose which rows appear, not where they stand. The header is only told to stretch its last section.

That order is the right default, but it answers a single question. When CPU is tight, the player wants to know which of these modules leaves the most CPU, and the list already holds that number in every row. Changing the ranking figure would mean another ranking run for data that is already there. Ordering the rows on screen is enough, and it belongs beside the filter, which also works on the finished ranking.

The obvious route is `setSortingEnabled(true)` on the `QTreeWidget`, and I reject it for two reasons. First, the widget would then sort its own items, while the activation handler relies on an item's index being an index into `shown_`. After a sort inside the widget, a double click on the top row would fit whichever module stands first in `shown_`, which may be a different one. Second, the items hold formatted text, so the figures would be compared as strings and "1,200" would land before "90".

So I order `shown_` itself, before the items are built from it. The index rule then holds without any change to the activation handler, and the comparison uses the doubles in `TSuggestionRow` instead of their texts. The vector holds pointers into `ranking_`, so sorting it moves pointers only and leaves the ranking untouched. That matters for the way back, because each refill starts again from the ranking's own order.

I also need somewhere to keep the chosen column and direction. `QHeaderView` already has that state in its sort indicator, so `fillList` can read `sortIndicatorSection()` and `sortIndicatorOrder()` and no new member is needed. With the indicator clearable, the header goes through first direction, reversed and cleared on successive clicks of one section, and section -1 stands for the ranking's order. I set -1 explicitly at construction, since I don't want the list to open ordered by whatever section the header starts with. `setSortIndicatorClearable` arrived in Qt 6.1, so the minimum Qt version of the build still has to be checked.

The first click should give the useful direction. For names that is ascending, compared without regard to letter case. For the value, change, CPU and powergrid columns it is descending, which I request through `Qt::InitialSortOrderRole` on the header item. The last column has no number of its own, so I count a module that fits as 0 and one that does not as 1, and ascending order puts the fitting ones first.

Take three rows ranked A, B, C with values 500, 450 and 400 and CPU left of 3, 20 and -5. Today they stand as A, B, C whatever the player does with the header. With the new ordering, one click on the CPU column gives B, A, C, a second gives C, A, B, and a third gives A, B, C again. After the first click `fitRow(0)` fits B, which is the row on top.

A figure may be not-a-number, and a plain `<` on such values is not a valid ordering for a standard sort. I therefore place those rows last in both directions: values 120, not-a-number and 80 become 80, 120, not-a-number ascending and 120, 80, not-a-number descending. Equal rows need a rule as well. `std::stable_sort` keeps them in the ranking's order, so ordering by the last column gives the fitting modules first, each group still best first.

The chosen order stays in force when the filter changes or a new ranking arrives, because every refill reads the indicator again. I think that is what a player expects after fitting a module, when the setup is ranked anew. Ordering during a run is as harmless as filtering, since it only rebuilds the list from the last stored ranking. The header's `sortIndicatorChanged` signal is connected after the initial -1 is set, so construction does not trigger an extra fill through it.

A test can drive this through `list()->header()->setSortIndicator`. It should check that a new window shows the ranking's order, that descending CPU order puts the largest remainder on top, and that `fitRow(0)` then fits that top module. It should also set the section back to -1 and expect the ranking's order again. One case with typed filter text under a chosen order would confirm that the order survives a refill.

@@ -4,8 +4,9 @@
  * the window's damage profile, and runs rankSlot on a new thread. The thread reports progress
  * through atomics that a 50 ms timer polls, and posts its result back with a queued call to
  * finished. finished drops results from older generations, then stores the ranking and calls
- * fillList, which filters the ranking into shown_ and rebuilds the list. fitRow checks the chosen
- * module against the current setup before fitting it.
+ * fillList, which filters the ranking into shown_, orders shown_ by the column chosen in the header
+ * and rebuilds the list. fitRow checks the chosen module against the current setup before fitting
+ * it.
  */
 #include "gui/TForm_Suggestions.h"
 
@@ -19,6 +20,8 @@
 #include <QMdiSubWindow>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/engine/CalcContext.h"
 #include "core/options/DamageProfiles.h"
@@ -44,6 +47,35 @@
 void colour(QTreeWidgetItem* item, int column, TTextColour colour) {
     if (colour == TTextColour::Red) item->setForeground(column, QColor(200, 0, 0));
     if (colour == TTextColour::Green) item->setForeground(column, QColor(0, 140, 0));
+}
+
+// The number a row is ordered by in any column but the module's. The mark column counts a module
+// that fits as 0 and one that does not as 1.
+double columnNumber(const TSuggestionRow& row, int column) {
+    switch (column) {
+        case ColValue: return row.value;
+        case ColChange: return row.delta;
+        case ColCpu: return row.cpuLeft;
+        case ColPower: return row.powerLeft;
+        default: return row.fits ? 0.0 : 1.0;
+    }
+}
+
+// Orders the rows by one column; a column outside the list leaves them as they are. The sort is
+// stable, so rows that are equal in the column keep the ranking's order.
+void orderRows(std::vector<const TSuggestionRow*>& rows, int column, Qt::SortOrder order) {
+    if (column < 0 || column >= kColumns) return;
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [column, descending](const TSuggestionRow* a, const TSuggestionRow* b) {
+        if (column == ColModule) {
+            const int names = toQt(a->module->name).compare(toQt(b->module->name), Qt::CaseInsensitive);
+            return descending ? names > 0 : names < 0;
+        }
+        const double left = columnNumber(*a, column), right = columnNumber(*b, column);
+        // A value that is not a number goes last in both directions.
+        if (std::isnan(left) || std::isnan(right)) return !std::isnan(left) && std::isnan(right);
+        return descending ? left > right : left < right;
+    });
 }
 
 // Collects addresses into the session's databases and the services' panel keywords, with no copy
@@ -110,6 +142,20 @@
     List_->setAllColumnsShowFocus(true);
     List_->setColumnCount(kColumns);
     List_->header()->setStretchLastSection(true);
+    // The header's sort indicator keeps the chosen order, and fillList applies it to shown_. The
+    // widget's own sorting stays off: it would part the items' indexes from shown_. Section -1
+    // stands for the ranking's order.
+    List_->header()->setSectionsClickable(true);
+    List_->header()->setSortIndicatorShown(true);
+    List_->header()->setSortIndicatorClearable(true);
+    List_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int c = ColModule; c < kColumns; ++c) {
+        List_->headerItem()->setToolTip(
+            c, QStringLiteral("Click to order by this column, again to reverse, a third time for the ranking"));
+        // The first click on a figure column puts the largest figure on top.
+        if (c >= ColValue && c < ColMark)
+            List_->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
     List_->setToolTip(QStringLiteral("Double click or Enter fits the module into the slot"));
     layout->addWidget(List_, 1);
 
@@ -118,6 +164,8 @@
     connect(ComboBox_Key, &QComboBox::activated, this, [this](int) { restart(); });
     connect(Edit_Filter, &QLineEdit::textChanged, this, [this] { fillList(); });
     connect(CheckBox_OnlyFits, &QCheckBox::toggled, this, [this] { fillList(); });
+    // Another order of the rows needs no new ranking either.
+    connect(List_->header(), &QHeaderView::sortIndicatorChanged, this, [this] { fillList(); });
     // The activated item's index is an index into shown_, because fillList adds the items in
     // shown_ order. The "empty" placeholder item has index 0 while shown_ is empty, so fitRow
     // rejects it.
@@ -296,6 +344,8 @@
     // The filter text and the check box select rows from ranking_. The pointers stay valid until
     // ranking_ is next assigned.
     shown_ = filterSuggestions(ranking_, filter, CheckBox_OnlyFits->isChecked());
+    // Ordered before the items are made, so an item's index stays its index in shown_.
+    orderRows(shown_, List_->header()->sortIndicatorSection(), List_->header()->sortIndicatorOrder());
     List_->clear();
     const ImageLists& images = services_.images;
     QList<QTreeWidgetItem*> items;
